In the game state module, the starting value of each scalar is spelled twice: once where the variable is defined and once more in reset_game_state. Only a comment reminds people to keep the two in step. If somebody adds a scalar and misses the second place, the code still compiles and the old value silently leaks into the next run. Make it enough to name a scalar in one place for it to be both defined and reset. Names, types, starting values and the effect of a reset must stay as they are. Tables may keep their present handling.

The state module defines its scalars in a long run from map_event_running to fade_pattern, and reset_game_state then assigns the same variables again in the same order. Every scalar therefore has two lines that must agree: one that says what it starts as, and one that says what it goes back to. The comment above reset_game_state admits this, because it says that a variable added above needs a line in the function too.

Nothing enforces that comment. A scalar with a definition and no reset assignment compiles without a warning, since it is an ordinary variable with external linkage that other files use. The mistake appears only when reset_game_state runs after the variable has changed, and then as odd behaviour somewhere else. The fuzz drivers call reset_game_state, so a missed scalar would probably make one input's result depend on the inputs before it, which is unpleasant to track down.

The values themselves are uniform. Each bool starts as false, each int32_t and uint8_t starts as 0, and the three bytes variables start empty. In every case that is the value-initialised state of the type, so a type and a name are enough to describe both the definition and the reset. I do not need a third column for the starting value, and leaving it out means that there is no number that could be typed wrongly.

I want one list that both places consume. The variables are declared extern in the header and other files use them by their plain names, so I cannot gather them into a struct and reset that struct with one assignment. That would be the cleanest form in a new program, but here it would change every user and the header as well. Battle code, for instance, passes map_event_no and map_event_step straight to map_event_step_at.

A std::tie over all the scalars, reset with a fold expression, is another possibility. It would shorten reset_game_state, but the tie is itself a second list beside the definitions, so a forgotten name would be just as silent as today. The thing to remove is the second list, and in this language only the preprocessor can turn one list into both definitions and statements while the variables keep their names and types.

So I use a list macro, STATE_SCALARS, that takes another macro as its argument and applies it to one type and name pair per row. After the list, DEFINE_SCALAR turns each pair into a definition with empty braces. Inside reset_game_state, RESET_SCALAR turns each pair into an assignment from a value-initialised temporary. Both small macros are undefined straight after use, so the list is the only one that stays alive in the file.

I keep the type in each row although decltype on the header's declaration could supply it. With the type present, somebody who searches for enemy_hp finds a row that reads almost like the old definition, and the compiler still compares that type with the extern declaration. A row that said uint8_t where the header says int32_t would be rejected as a conflicting declaration, just as a wrong definition is today.

The fallen variable does not fit this scheme. Its type, std::array<uint8_t, kCharacterCount>, contains a comma outside parentheses, so the preprocessor would split it into two arguments. It is also a table in nature, and it is reset with fill like the other std::array tables. I leave its definition and its fill(0) call as they are, and a comment says why it stands apart. That leaves 32 scalars in the list.

The tables keep their explicit handling. actor_presence is a plain C array and needs memset, while the others use fill. Assigning a value-initialised temporary to a large table could put a big object on the stack, so folding them into the same macro would be a poor trade. The comment above reset_game_state therefore still has to warn about tables, but it no longer applies to scalars, and I reword it to say exactly that.

An example shows the gain. Suppose the assignment for battle_phase had been overlooked under the present scheme, and a fight leaves battle_phase at 3. After reset_game_state it would still be 3, while in_battle would be false, which is a combination that the start state does not have. With the list, battle_phase cannot be defined in this file without its row, and that row also produces battle_phase = int32_t{}, so the value after the reset is 0.

For the variables that exist now, the outcome is the same either way. With enemy_hp at 40, message_paused at true and current_music holding a file name, the present function gives 0, false and an empty string. The new expansion assigns int32_t{}, bool{} and bytes{}, which are again 0, false and an empty string. The one small difference is that the three strings are now assigned from an empty string instead of being cleared, so their spare capacity may be released; their contents after the reset are identical.

Initialisation at program start does not move either. Empty braces on a namespace-scope bool or integer give zero, as the explicit false and 0 do, and on bytes they call the default constructor. fallen is now defined before all of the scalars and reset before them, where it used to stand in the middle. No initialiser or reset assignment reads another variable, so this order has no effect.

The comment on message_cursor deserves to survive, because it explains that text_step treats 0 as the signal to open and clear the window. Inside a continued macro a // comment would swallow the remaining rows, since lines are joined before comments are removed. I therefore write it as a block comment on its own continued lines. The cost of the macro is that a debugger or a compiler message points at the expansion instead of at a single row, which I accept for plain definitions like these.

A test should give every listed scalar a value other than its starting one, call reset_game_state, and check for false, 0 or an empty string in each, with fallen checked as well because it sits between the two mechanisms. A second call directly afterwards should change nothing. Apart from that, an ordinary build covers the rest, since a listed name with the wrong type conflicts with the header, and a scalar missing from the list fails at link time as soon as another file uses it.

@@ -3,6 +3,9 @@
  * tables by checked index. Other parts of the engine read and write these variables directly, so a
  * change made in one place is seen at once in the others. The access functions answer an index
  * outside their table with nullptr, which the caller has to test for.
+ *
+ * The scalars are named once, in the list STATE_SCALARS. Their definitions and their reset are both
+ * made from it, so a scalar cannot be defined here and then be forgotten by reset_game_state.
  */
 #include "game/state.h"
 
@@ -23,44 +26,54 @@
 std::array<tcharacter, kCharacterCount> characters{};
 std::array<bytes, kCharacterCount> character_names{};
 
-bool map_event_running = false;
-uint8_t map_event_no = 0;
-uint8_t map_event_step = 0;
-int32_t map_step_ticks = 0;
-bool item_event_running = false;
-uint8_t item_event_no = 0;
-uint8_t item_event_step = 0;
-int32_t item_step_ticks = 0;
-// Cells typed so far in the message window; at 0 text_step opens and clears the window before it
-// types.
-int32_t message_cursor = 0;
-bool message_paused = false;
-bool button1_down = false;
-bool button2_down = false;
-bool walk_anim_started = false;
-bool ending_running = false;
-bool in_battle = false;
-bool random_encounter = false;
-int32_t steps_since_battle = 0;
-uint8_t current_enemy = 0;
-int32_t enemy_hp = 0;
-int32_t battle_phase = 0;
+// Every scalar as X(type, name). Each one starts as the empty value of its type: false, 0 or an
+// empty string. Comments between the rows have to be block comments, because the rows are joined
+// into one line.
+#define STATE_SCALARS(X)         \
+  X(bool, map_event_running)     \
+  X(uint8_t, map_event_no)       \
+  X(uint8_t, map_event_step)     \
+  X(int32_t, map_step_ticks)     \
+  X(bool, item_event_running)    \
+  X(uint8_t, item_event_no)      \
+  X(uint8_t, item_event_step)    \
+  X(int32_t, item_step_ticks)    \
+  /* Cells typed so far in the message window; at 0 text_step opens and clears the window */ \
+  /* before it types. */         \
+  X(int32_t, message_cursor)     \
+  X(bool, message_paused)        \
+  X(bool, button1_down)          \
+  X(bool, button2_down)          \
+  X(bool, walk_anim_started)     \
+  X(bool, ending_running)        \
+  X(bool, in_battle)             \
+  X(bool, random_encounter)      \
+  X(int32_t, steps_since_battle) \
+  X(uint8_t, current_enemy)      \
+  X(int32_t, enemy_hp)           \
+  X(int32_t, battle_phase)       \
+  X(uint8_t, current_member)     \
+  X(uint8_t, party_slot1)        \
+  X(uint8_t, party_slot2)        \
+  X(uint8_t, party_slot3)        \
+  X(uint8_t, selected_item)      \
+  X(uint8_t, selected_magic)     \
+  X(uint8_t, saved_x)            \
+  X(uint8_t, saved_y)            \
+  X(bytes, current_music)        \
+  X(bytes, music_before_battle)  \
+  X(bytes, map_file_path)        \
+  X(int32_t, fade_pattern)
+
+// A table, and not in the list: the comma in its type would split it into two macro arguments.
 std::array<uint8_t, kCharacterCount> fallen{};
-uint8_t current_member = 0;
-uint8_t party_slot1 = 0;
-uint8_t party_slot2 = 0;
-uint8_t party_slot3 = 0;
-uint8_t selected_item = 0;
-uint8_t selected_magic = 0;
-uint8_t saved_x = 0;
-uint8_t saved_y = 0;
-bytes current_music;
-bytes music_before_battle;
-bytes map_file_path;
-int32_t fade_pattern = 0;
+// The definitions of the listed scalars.
+#define DEFINE_SCALAR(type, name) type name{};
+STATE_SCALARS(DEFINE_SCALAR)
+#undef DEFINE_SCALAR
 
-// Gives each variable defined above its starting value again, so a variable added there needs a
-// line here too.
+// Gives each variable defined above its starting value again. The scalars follow STATE_SCALARS by
+// themselves; a table added above needs a line here too.
 void reset_game_state() {
   map_cells.fill(tmapcell{});
   tile_passable.fill(0);
@@ -75,40 +88,11 @@
   magics.fill(tmagic{});
   characters.fill(tcharacter{});
   character_names.fill(bytes{});
-
-  map_event_running = false;
-  map_event_no = 0;
-  map_event_step = 0;
-  map_step_ticks = 0;
-  item_event_running = false;
-  item_event_no = 0;
-  item_event_step = 0;
-  item_step_ticks = 0;
-  message_cursor = 0;
-  message_paused = false;
-  button1_down = false;
-  button2_down = false;
-  walk_anim_started = false;
-  ending_running = false;
-  in_battle = false;
-  random_encounter = false;
-  steps_since_battle = 0;
-  current_enemy = 0;
-  enemy_hp = 0;
-  battle_phase = 0;
   fallen.fill(0);
-  current_member = 0;
-  party_slot1 = 0;
-  party_slot2 = 0;
-  party_slot3 = 0;
-  selected_item = 0;
-  selected_magic = 0;
-  saved_x = 0;
-  saved_y = 0;
-  current_music.clear();
-  music_before_battle.clear();
-  map_file_path.clear();
-  fade_pattern = 0;
+  // The scalars, from the same list that defines them.
+#define RESET_SCALAR(type, name) name = type{};
+  STATE_SCALARS(RESET_SCALAR)
+#undef RESET_SCALAR
 }
 
 tmapcell* map_cell(int32_t x, int32_t y) {
